In the frame benchmarks, the measured side's seconds go into a temporary that is then reported as the iteration time and added to a running total, while the reference side is timed and totalled in one statement. Both benchmark loops repeat this sequence. Make the two sides read alike and state that reporting once, with the figures keeping their meaning.

Both loops treat the measured side in three steps: they store the result of `Timed` in `seconds`, pass `seconds` to `state.SetIterationTime`, and add it to `measured`. The reference side needs one statement, `reference += Timed(...)`. The temporary exists because `Timed` returns a value that two consumers need. As a result, a reader has to check in each loop that the value reported to the benchmark library is the same one that goes into the total. If a further loop forgot the middle step, its total would still be right while its iteration time was never set.

I move the timing and the reporting into `TimedIteration`, which calls `Timed`, hands the seconds to `SetIterationTime` and returns them. Each loop then adds to `measured` just as it adds to `reference`, and the different function name marks the side whose time belongs to the benchmark. I considered a small class that holds both totals and also computes the ratio. That would hide the two plain sums and take more code than the repetition it replaces. Putting `SetIterationTime` inside `Timed` would be wrong, because the reference side would then add its own seconds to the benchmark's time.

Suppose the measured work takes 0.004 s and the reference work takes 0.016 s. Today `seconds` is 0.004, the iteration time is set to 0.004, `measured` grows by 0.004 and `reference` by 0.016. With `TimedIteration`, the same single reading of 0.004 is set as the iteration time and returned into `measured`, and `reference` still grows by 0.016. A ratio taken from these totals is 0.25 both ways.

The helper must not add work inside the timed interval. It takes the `std::function` by const reference and passes it straight to `Timed`, so the callable is wrapped once, before the clock starts, as it is now. In the page-opening loop, the untimed `whole->Idle()` must stay between the two timings, because it warms the caches for the reference frame. These are benchmarks, so I see no exact value for a test to pin down. It is enough that they build and that each iteration sets its time once.

@@ -35,15 +35,21 @@
     return SecondsSince(start);
 }
 
+// Times the measured side's work and reports it as the iteration's time; the reference side
+// takes plain Timed.
+double TimedIteration(benchmark::State& state, const std::function<void()>& work) {
+    const double seconds = Timed(work);
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 // Both sides take the same frames; the measured side's time is the benchmark's.
 void AgainstWhole(benchmark::State& state, const std::function<void(test::HeadlessScreen&, int)>& frame) {
     auto inPart = PaintingScreen(state, false), whole = PaintingScreen(state, true);
     double measured = 0, reference = 0;
     int turn = 0;
     for (auto _ : state) {
-        const double seconds = Timed([&] { frame(*inPart, turn); });
-        state.SetIterationTime(seconds);
-        measured += seconds;
+        measured += TimedIteration(state, [&] { frame(*inPart, turn); });
         reference += Timed([&] { frame(*whole, turn); });
         ++turn;
     }
@@ -88,12 +94,10 @@
     for (auto _ : state) {
         ColoringBookCanvas::maskTexIndex = turn % 8;
         ColoringBookCanvas::ID = "ColoringList" + std::to_string(turn++);
-        const double seconds = Timed([&] {
+        measured += TimedIteration(state, [&] {
             opening->Load("PaintScene");
             opening->Idle();
         });
-        state.SetIterationTime(seconds);
-        measured += seconds;
         // The opening leaves the caches cold; the frame drawn whole is timed warm.
         whole->Idle();
         reference += Timed([&] { whole->Idle(); });
